Printed register lists ignore how the user has laid out the grid. The columns in the preview and in the PDF file do not keep the proportions they have on screen, and a wide grid is squeezed onto whatever orientation the printer starts with, usually portrait. Make the printed table share out its width in the proportions of the grid's columns, and start in landscape when the printed columns are too wide for the page as it stands. An orientation that the user picks in the preview must still hold. The text that `html` returns must not change.

Both output routes end in `render`, which gives the text from `html(grid, title)` to a `QTextDocument` and prints it at once. Nothing in `render` looks at the column widths of the grid, and the page text probably carries none either. The document is then left to size the columns by its own reading of their contents. A user who has widened a notes column and narrowed a date column gets a printed table that does not reflect this.

The second half of the problem is the orientation. `preview` creates a high-resolution `QPrinter`, sets the document name and opens the dialog. `toPdf` sets the format and the file name and then prints. Neither of them sets an orientation, so the page keeps the printer's default, which is normally portrait. In the preview the user can at least switch to landscape by hand, but `toPdf` has no such step.

The grid already knows what is needed. `columnWidth` gives the width of each column in pixels, and `printableColumns` already decides which columns belong on paper. I take the sum of the widths over that same list, so a column that is left out of the print counts neither towards the proportions nor towards the choice of orientation. One small helper, `gridWidth`, serves both purposes.

For the proportions I could write width attributes into the header cells that `html` produces. I decide against it, because `html` is public and the tests call it directly, probably comparing pieces of its markup. Instead, `render` sets the widths on the finished document: it finds the table among the child frames of the root frame and gives its format one percentage per column. The string from `html` stays as it is, and both routes get the proportions because both go through `render`.

Percentages are the right unit here, because pixel widths from the screen mean little on a high-resolution printer. Take a grid with two printed columns of 300 and 100 pixels. Today the document divides the width between them on its own, whatever those two numbers are. With the new code the total is 400, so the columns ask for 75 and 25 percent of the table, on portrait and landscape pages alike.

A percentage is a request to the layout engine and not a clipping width. Where a column is narrow in the grid and its text is long, the cell wraps, and as far as I know the table layout does not shrink a column below the minimum width of its content. That is better than copying the grid's elided text. A grid whose columns all still have the same default width will print equal columns, which differs from today's sizing by content but matches what is on screen.

For the orientation I compare physical widths. `orientPage` divides the pixel sum by the grid's `logicalDpiX` to get inches, and compares that with the width of the page's paint rectangle, also in inches. From the latter I subtract 4 cm, because `QTextDocument::print` adds margins of 2 cm on each side when the document has no page size of its own, and `render` sets none. Without that subtraction, a grid slightly too wide for the real text area would still be judged to fit.

As an example, take printed columns of 400, 300 and 300 pixels on a screen of 96 dots per inch. Their sum is 1000 pixels, or about 10.4 inches. A portrait A4 page is about 8.27 inches wide, which leaves at most about 6.7 inches between the document margins, so the page turns to landscape, where today it stays portrait. A grid of 300 and 100 pixels needs about 4.2 inches and keeps the orientation that the printer has. I never force portrait, so a printer that defaults to landscape is left alone.

Where `orientPage` is called matters. The preview emits `paintRequested` again whenever page settings change, and its handler calls `render`. If the orientation were chosen inside `render`, a user who switches a wide list back to portrait would have the choice overruled on the next repaint. So `preview` calls `orientPage` once, before it constructs the dialog, and the dialog starts from a printer that is already turned. In `toPdf` the call comes after the PDF format is set, so that it applies to the settings the file is written with.

A few boundary cases need care. If no column is printable, or every width is zero, the total is 0 and `applyGridWidths` returns before it divides. The width list is applied only to a table whose column count equals the number of widths, so a mismatch leaves the document's own layout in place. In `orientPage` a sum of 0 gives 0 inches, which does not turn any ordinary page.

One consequence should be checked on the real pages. If a register stretches its last column to fill the window, that stretched width counts, and a large window may then lead to landscape although the texts are short. I accept that, because the rule is then simply that paper follows the screen, and the preview still lets the user turn the page back. The pages for contractors, employees and personnel all print through `preview`, so they get the new behaviour without any change on their side.

A test should pin down the parts that can be seen from outside. A PDF from a grid with very wide columns should have pages wider than they are tall, and one from a grid with two narrow columns should stay portrait where that is the default. Hiding the wide columns should bring such a grid back to portrait, which shows that only printed columns count. The `html` text should be the same before and after a column is resized. The proportions are harder to check from outside, so I would look at them in the preview.

@@ -4,6 +4,10 @@
  * on each call, so the output follows what the grid shows at that moment. preview and toPdf turn
  * back when there is no grid or no model; html uses both unchecked, so a direct caller must supply
  * them.
+ *
+ * The printed page also takes its layout from the grid: render gives the table columns the
+ * proportions they have on the screen, and a grid too wide for the page starts in landscape. The
+ * text that html returns says nothing of either.
  */
 #include "registers/gridprinter.h"
 
@@ -12,10 +16,15 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLength>
+#include <QTextTable>
+#include <QVector>
 
 namespace gridprinter {
 namespace {
@@ -37,6 +46,27 @@
         columns << c;
     }
     return columns;
+}
+
+// The width that the given columns take up in the grid, in screen pixels.
+int gridWidth(const QTableView *grid, const QList<int> &columns)
+{
+    int width = 0;
+    for (int c : columns)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// Turns the page to landscape when the printed columns, at their size on the screen, are wider
+// than the page has room for. A page that is wide enough keeps the orientation it has.
+void orientPage(const QTableView *grid, QPrinter *printer)
+{
+    // QTextDocument::print() keeps 2 cm free on each side of a document without a page size.
+    const qreal marginInches = 2 * 2 / 2.54;
+    const qreal pageInches = printer->pageLayout().paintRect(QPageLayout::Inch).width() - marginInches;
+    const qreal gridInches = qreal(gridWidth(grid, printableColumns(grid))) / grid->logicalDpiX();
+    if (gridInches > pageInches)
+        printer->setPageOrientation(QPageLayout::Landscape);
 }
 
 } // namespace
@@ -71,10 +101,33 @@
 
 namespace {
 
+// Shares out the width of the printed table in the proportions of the grid's columns.
+void applyGridWidths(const QTableView *grid, QTextDocument *document)
+{
+    const QList<int> columns = printableColumns(grid);
+    const int total = gridWidth(grid, columns);
+    if (total <= 0)
+        return;
+    QVector<QTextLength> widths;
+    for (int c : columns)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 * grid->columnWidth(c) / total);
+
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table || table->columns() != widths.size())
+            continue;
+        QTextTableFormat format = table->format();
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+    }
+}
+
 void render(const QTableView *grid, const QString &title, QPrinter *printer)
 {
     QTextDocument document;
     document.setHtml(html(grid, title));
+    applyGridWidths(grid, &document);
     document.print(printer);
 }
 
@@ -86,6 +139,9 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Only the starting orientation: chosen here and not in render, so that a repaint does not
+    // overrule what the user picks in the dialog.
+    orientPage(grid, &printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // The signal comes again when page settings change, so the table is rendered anew each time.
@@ -102,6 +158,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+    orientPage(grid, &printer);
     // QPrinter reports no error for an unwritable path, so the result is judged
     // by the file; a stale copy must not pass for a fresh one.
     QFile::remove(pdfPath);
